While dragging a whole-number slider, the value flips back and forth when the pointer rests near the halfway point between two numbers. A finger is never quite still, so the handle jitters and onValueChanged is raised for each flip, although the player means to hold one value. Dragging such a slider should hold its current number until the pointer is clearly past the halfway point, in both directions. A press should still pick the nearest number, the ends of the track should stay reachable, and sliders without whole numbers should drag as they do now.

OnDrag checks IsInteractable and then calls UpdateFromPointer, which is also what a press uses. That function finds the track, turns the pointer position into a share of the track's length, mirrors the share for reversed directions and passes it to SetNormalizedValue. Nothing on this path considers the number the slider already holds until the new one has been rounded. With whole numbers on, the value is rounded after the share arrives, so the choice between two neighbours depends on which side of the halfway point the pointer is at that moment.

Take a left-to-right slider from 0 to 10 with whole numbers, on a track whose local x runs from -100 to 100. A pointer at x 9 gives 109 / 200 = 0.545, which is 5.45 and rounds to 5. At x 11 the share is 0.555, which is 5.55 and rounds to 6. A finger wavering by two units around x 10 therefore switches the value between 5 and 6. Each switch redraws the parts and raises onValueChanged, because the value really does change.

The remedy is hysteresis: a drag leaves the current number only when the exact position is at least 0.6 steps away, instead of about half a step. I express the margin as a constant of 0.1 steps beyond the half. From 5, x 11 is 0.55 steps away, so the value stays 5, while x 13 gives 5.65 and moves it to 6. From 6, x 9 is again 0.55 steps away and changes nothing, while x 7 gives 5.35 and returns the value to 5. Wavering between 9 and 11 now raises no event at all.

This needs no extra state, since value_ is already the number that the drag should hold on to. It also handles quick movements. If the pointer jumps from 5 to a position worth 8.55, the distance is far above 0.6, and the share goes through SetNormalizedValue as before, which gives 9. Only positions between half a step and 0.6 steps from the current number behave differently from today.

I measure the margin in steps and not in units of track length. On the example track one step is 20 units, so the margin is 2 units on each side of the halfway point. A fixed length would be too large on a track with many narrow steps, where it could cover more than a whole number and make values hard to select. A fraction of a step keeps every number selectable whatever the range and the track's length are.

A press must not get the margin. Pressing at 5.55 while the slider holds 5 points at a place, and the nearest number there is 6, so ignoring the press would feel like a missed touch. This is why the margin cannot simply go at the end of UpdateFromPointer, which serves both handlers. PointerEventData has a dragging flag that might separate them, but that would depend on when the event system sets it, which I would have to check. OnDrag itself is the clearer signal.

So both handlers need the share, but only one needs the margin. The header stays as it is, which means UpdateFromPointer cannot start returning the share or take another parameter. I turn the geometry into a file-local function that returns an optional share, empty when the screen point cannot be mapped or the track has no length. It reaches the parts through the public handleRect and fillRect, and it receives the axis and the mirroring from the member functions that already know them. UpdateFromPointer then passes the share on unchanged, so a press behaves as it does now.

The ends of the track need an exemption. With limits 0 and 2.5, a pointer at the far end stands for 2.5, which is only 0.5 steps from 2, so the margin would block a change that happens today. When the share is exactly 0 or 1, I skip the comparison and let SetNormalizedValue decide. The share is already limited to that interval, so dragging beyond either end counts as being at it. Swapped limits need no special treatment, because the exact value uses the signed range and the comparison uses the absolute distance.

Sliders without whole numbers skip the comparison entirely, so their drags follow the pointer continuously as before. The interactability check stays first in OnDrag, so a slider disabled in the middle of a drag still stops following. The comment at the top of the file describes how pointer input reaches the value, so it should mention that drags of whole-number sliders have this extra condition.

A test should count onValueChanged calls while drags alternate between 5.45 and 5.55 on a slider holding 5, and expect none. It should then check that 5.65 gives 6, that 5.45 keeps 6, and that 5.35 gives 5 again. Further cases should cover a press at 5.55 from 5 giving 6, a reversed direction, a drag to each end, and a slider without whole numbers following small movements.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Value changes
  * pass through Set, which limits, stores, redraws and then notifies. Pointer input becomes a share
- * of the track's length and enters by the same route through SetNormalizedValue.
+ * of the track's length and enters by the same route through SetNormalizedValue. A drag of a
+ * whole-number slider does so only once the pointer is clearly past the middle between two numbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI
 {
@@ -159,29 +161,45 @@
     }
 }
 
-void Slider::UpdateFromPointer(const PointerEventData& event)
+namespace
+{
+
+// How far beyond the middle between two whole numbers a drag must go to leave the current one, as
+// a part of the step from one number to the next.
+constexpr float StepMargin = 0.1f;
+
+// The share of the slider's range that a screen position stands for, mirrored when reversed; empty
+// when the position cannot be placed on the track.
+std::optional<float> ShareAt(const Slider& slider, Vector2 position, int axis, bool reversed)
 {
     // The handle's (or fill's) parent is the track; without either, the slider itself.
     const RectTransform* track = nullptr;
-    for (RectTransform* part : {handle_.Get(), fill_.Get()})
+    for (RectTransform* part : {slider.handleRect(), slider.fillRect()})
         if (part != nullptr && track == nullptr)
             track = part->parentRect();
     if (track == nullptr)
-        track = &RectTransform::Of(gameObject());
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, event.position);
+        track = &RectTransform::Of(slider.gameObject());
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, position);
     if (!local)
-        return;
+        return std::nullopt;
     const Rect area = track->rect();
-    const int axis = AxisIndex();
     const float length = axis == 0 ? area.width : area.height;
     // A track with no length has no share to compute, so the value stays.
     if (length <= 0.0f)
-        return;
+        return std::nullopt;
     // Subtracting the minimum edge makes the position independent of the pivot. On a track from
     // -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float share = ((axis == 0 ? local->x - area.xMin() : local->y - area.yMin())) / length;
     share = std::clamp(share, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - share : share);
+    return reversed ? 1.0f - share : share;
+}
+
+} // namespace
+
+void Slider::UpdateFromPointer(const PointerEventData& event)
+{
+    if (const auto share = ShareAt(*this, event.position, AxisIndex(), Reversed()))
+        SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(PointerEventData& event)
@@ -202,7 +220,21 @@
     // Checked on each move, so a slider disabled during a drag stops following the pointer.
     if (!IsInteractable())
         return;
-    UpdateFromPointer(event);
+    const auto share = ShareAt(*this, event.position, AxisIndex(), Reversed());
+    if (!share)
+        return;
+    // The ends are exempt: with limits 0 and 2.5 the far end is only half a step from 2, and the
+    // margin would keep the drag from ever leaving 2 there.
+    const bool atEnd = *share <= 0.0f || *share >= 1.0f;
+    if (wholeNumbers_ && !atEnd)
+    {
+        // A drag from 5 reaches 6 at about 5.6 and goes back to 5 at about 5.4, so a pointer
+        // trembling around 5.5 does not flip the value.
+        const float exact = minValue_ + (maxValue_ - minValue_) * *share;
+        if (std::abs(exact - value_) < 0.5f + StepMargin)
+            return;
+    }
+    SetNormalizedValue(*share);
 }
 
 } // namespace Engine::UI
